When one of the window settings tests fails, its output rarely says what went wrong. Two settings that differ show up as raw object bytes, a refused save hides the reason it was given, and a window placement check prints a bare true or false without the rectangles. Worse, a test file that cannot be written goes unnoticed, and a case that expects the defaults then passes on a file that is not there. Failures should name the fields, values and case involved, and test setup problems should be reported as such. Existing checks must stay as strict.

The weakness here is in what these tests say when they fail, and in one place in whether they fail at all. The settings checks compare whole WindowSettings values with EXPECT_EQ. The struct declares operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. For columnWidths those bytes are only the vector's own bookkeeping, so the widths themselves do not even appear in the output.

The second problem is in the fixture. Write sends the contents to a temporary std::ofstream and returns path_ without asking whether the open or the write succeeded. LoadWindowSettings treats a missing file as the defaults by design, so a row that expects WindowSettings{} passes when nothing was written. A row that expects anything else fails, but its failure points at the loader instead of the disk. The validity of dir_ is not checked either, and an unusable folder has the same effect.

For the comparison I want a GoogleTest predicate-formatter, SameSettings, used through EXPECT_PRED_FORMAT2. It starts with the same operator== and returns success on equality, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it build a message, which gives the two compared expressions and then the fields whose text differs. If WindowSettings later gains a field that the formatter does not know, the check still fails, and only the detail for that field is missing.

The obvious alternative is a PrintTo overload for WindowSettings. Argument-dependent lookup does not find one placed in the unnamed namespace, so it would have to sit directly in rz47. Another test source that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local formatter has no such reach. It also names the differing field, whereas a printer would show two full values and leave the reader to compare them.

The round trip shows the gain. Take its second case, with language 1, a place of ScreenRect{-1920, 30, 1024, 700}, maximized true and seven column widths, and suppose the load returned language 0 with the rest intact. Today that prints two byte dumps, and nothing says which of the three cases was running. With the formatter, the message says that LoadWindowSettings(path_) differs from c.settings, followed by "language: 0, expected 1". The trace adds the name "every field set".

If instead the place were lost in that case, the line would read "placement: none, expected (-1920, 30) 1024 x 700". A small set of Describe overloads produces these texts for a rectangle, an optional rectangle and a list of widths. The list text starts with the number of widths. Different values always give different texts, so comparing the texts picks out the right fields.

In the round trip, the save is checked with ASSERT_TRUE on the ok member of a temporary, so the FileResult disappears together with its message. FileResult exists to carry a reason for the user, such as a full disk, and that reason is what someone reading the failure needs. Keeping the result in a local and streaming saved.message costs one line. I leave the language argument at 0, so the reason comes in Russian. The assertion stays fatal, because reloading after a failed save would compare stale or missing contents.

The check on the column limit has a subtler problem. GoogleTest prints only the first 32 elements of a container. The input holds one hundred entries of 50, so if the loader stopped capping the list, the loaded and expected vectors would print identically: 32 times 50 and an ellipsis each. Comparing columnWidths.size() with kMaxRememberedColumns first gives a failure of 100 against 64, which explains itself. The full vector comparison stays after it, because the length alone says nothing about the values.

In the fixture, SetUp can use ASSERT_TRUE on dir_.isValid(), and a fatal failure there keeps the test body from running at all. Write returns a std::string, so it cannot hold a fatal assertion, which needs a void function. A non-fatal EXPECT_TRUE works there: it marks the test as failed, names the path, and appears under the SCOPED_TRACE of the current row.

The order of operations in Write matters. Small contents sit in the stream's buffer until it is flushed, so checking right after the insertion could miss a full disk. I therefore close the named stream explicitly and then test good(), because a failed open, a failed insertion and a failed close all leave an error bit set. Empty contents are not a false alarm, since inserting an empty std::string sets no error. The comment about a temporary stream has to follow the code, while its points about replacing earlier bytes and closing before the return remain true.

The placement loop compares two booleans, so a failure says only that true was expected and false came back, plus the row's name. Whether a window fits depends on its coordinates against the screens, so I append the window and both screens in the same rectangle text. The expected value c.fits and the call to FitsOnAScreen do not change. The two checks for a missing file and an empty path also move to SameSettings, and the missing path gets a local name so that the printed expression stays readable.

The expected values do not change, so passing runs should look the same as before. The new requirements are a usable temporary folder and a successful write, which the tests already depend on silently, and a list length that the vector comparison already implies. I see no need for a test of the formatter itself, because it decides equality with operator==. It is still worth altering one expected value by hand once, to confirm that the message reads well.

@@ -19,6 +19,40 @@
   WindowSettings expected;
 };
 
+// The texts of a failed check: a place as "(x, y) width x height", "none" without one, and the
+// column widths after their number.
+std::string Describe(const ScreenRect& rect) {
+  return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + std::to_string(rect.width) + " x " +
+         std::to_string(rect.height);
+}
+
+std::string Describe(const std::optional<ScreenRect>& placement) {
+  return placement ? Describe(*placement) : "none";
+}
+
+std::string Describe(const std::vector<int>& columns) {
+  std::string text = std::to_string(columns.size()) + " widths:";
+  for (const int width : columns) text += " " + std::to_string(width);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality by operator==, with a failure that names the fields that
+// differ. EXPECT_EQ would show the bytes of the two objects.
+::testing::AssertionResult SameSettings(const char* loadedText, const char* expectedText,
+                                        const WindowSettings& loaded, const WindowSettings& expected) {
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << loadedText << " differs from " << expectedText;
+  const auto compare = [&failure](const char* field, const std::string& got, const std::string& wanted) {
+    if (got != wanted) failure << "\n  " << field << ": " << got << ", expected " << wanted;
+  };
+  compare("language", std::to_string(loaded.language), std::to_string(expected.language));
+  compare("placement", Describe(loaded.placement), Describe(expected.placement));
+  compare("maximized", loaded.maximized ? "true" : "false", expected.maximized ? "true" : "false");
+  compare("columnWidths", Describe(loaded.columnWidths), Describe(expected.columnWidths));
+  return failure;
+}
+
 // Fills the fields in declaration order (language, placement, maximised, column widths), so this
 // order must follow WindowSettings.
 WindowSettings Settings(int language, std::optional<ScreenRect> placement, bool maximized, std::vector<int> columns) {
@@ -27,10 +61,17 @@
 
 class WindowSettingsFile : public ::testing::Test {
  protected:
-  // The temporary stream opens for output without append, so each call replaces the previous
-  // case's bytes, and it is closed before the path returns, so the load sees the whole file.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  }
+  // The stream opens for output without append, so each call replaces the previous case's bytes,
+  // and it is closed before the path returns, so the load sees the whole file. A failed write is
+  // reported here: a missing file loads as the defaults, which many cases expect.
   std::string Write(const std::string& contents) {
-    std::ofstream(path_, std::ios::binary) << contents;
+    std::ofstream file(path_, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
     return path_;
   }
   QTemporaryDir dir_;
@@ -71,29 +112,39 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoadWindowSettings(Write(c.contents)), c.expected);
+    EXPECT_PRED_FORMAT2(SameSettings, LoadWindowSettings(Write(c.contents)), c.expected);
   }
   // One hundred widths with a trailing comma: the loaded list must stop at kMaxRememberedColumns,
   // not keep every entry.
   std::string many = "columns=";
   for (int i = 0; i < 100; ++i) many += "50,";
   const WindowSettings capped = LoadWindowSettings(Write(many + "\n"));
+  // A failed comparison prints only the first entries of long lists, so the length has its own check.
+  EXPECT_EQ(capped.columnWidths.size(), kMaxRememberedColumns);
   EXPECT_EQ(capped.columnWidths, std::vector<int>(kMaxRememberedColumns, 50));
   // A missing file and an empty path both fall back to the defaults rather than failing.
-  EXPECT_EQ(LoadWindowSettings(dir_.filePath(QStringLiteral("none.conf")).toStdString()), WindowSettings{});
-  EXPECT_EQ(LoadWindowSettings(""), WindowSettings{});
+  const std::string missing = dir_.filePath(QStringLiteral("none.conf")).toStdString();
+  EXPECT_PRED_FORMAT2(SameSettings, LoadWindowSettings(missing), WindowSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, LoadWindowSettings(""), WindowSettings{});
 }
 
+struct SaveCase {
+  const char* name;
+  WindowSettings settings;
+};
+
 TEST_F(WindowSettingsFile, WhatIsSavedLoadsAgain) {
-  const WindowSettings cases[] = {
-      WindowSettings{},
-      Settings(1, ScreenRect{-1920, 30, 1024, 700}, true, {120, 0, 95, 0, 0, 0, 300}),
-      Settings(0, ScreenRect{0, 0, 400, 300}, false, {}),
+  const SaveCase cases[] = {
+      {"the defaults", WindowSettings{}},
+      {"every field set", Settings(1, ScreenRect{-1920, 30, 1024, 700}, true, {120, 0, 95, 0, 0, 0, 300})},
+      {"only a place", Settings(0, ScreenRect{0, 0, 400, 300}, false, {})},
   };
-  for (const WindowSettings& settings : cases) {
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case overwrites the same file; ok must be true before the reload is worth comparing.
-    ASSERT_TRUE(SaveWindowSettings(path_, settings, 0).ok);
-    EXPECT_EQ(LoadWindowSettings(path_), settings);
+    const FileResult saved = SaveWindowSettings(path_, c.settings, 0);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_PRED_FORMAT2(SameSettings, LoadWindowSettings(path_), c.settings);
   }
 }
 
@@ -121,7 +172,8 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FitsOnAScreen(c.window, screens), c.fits);
+    EXPECT_EQ(FitsOnAScreen(c.window, screens), c.fits)
+        << Describe(c.window) << " on the screens " << Describe(screens[0]) << " and " << Describe(screens[1]);
   }
   // With no screens listed, no place fits.
   EXPECT_FALSE(FitsOnAScreen({0, 0, 10, 10}, {}));
